When a server answers an image address with an error status but sends a placeholder picture as the body, ImageCache stores that picture as if it were the image asked for. An existing entry is never fetched again, so one brief 404 or 503 can fix the wrong picture to an address until someone removes it. Such a picture should not be stored, and the future from downloadImage should fail with a NetworkError that tells the caller which status came back, so that a later download can try again. Images from successful responses should be stored as before, and bodies that are no image should still end quietly.

The download function waits for the session's result, decodes received.data and saves the decoded image under the address's key. The only thing it asks about the answer is whether the bytes decode. The response head arrives in the same DataResult, but nothing reads it. NetworkSession resolves asyncData with body and head whatever the status code, so result() does not throw for a 404 or a 503. It throws only when the transfer itself fails or finishes without an HTTP response.

That matters because many servers and image hosts send a small "not available" picture with their error status. Suppose an address answers 404 with a 120 by 80 PNG. Today decoded.image is not null, so the PNG is laid on white and saved, and the future succeeds. From then on, the exists check returns early for that key. The placeholder is therefore what the cache holds, even after the server has the real picture again. Since entries do not expire, only an explicit removal gets rid of it.

The fix is to look at the status before saving. HttpUrlResponse already has isSuccess(), which accepts 200 to 299, so I use that instead of writing a second range. With the new check, the same 404 saves nothing, and the future fails with a NetworkError whose code is ContentNotFoundError and whose message ends in "status 404". A 503 with a picture gives ServiceUnavailableError in the same way. Because no entry exists afterwards, the next downloadImage for that address goes to the network again.

I could also drop the picture silently, as happens with bytes that do not decode. That would keep the wrong image out of the store, but the caller would see a download that succeeded and then a lookup that finds nothing, with no hint of the reason. Here there is a definite reason to pass on, and a caller may want to treat a missing picture differently from a busy server. NetworkError is mainly meant for transfers that end without an HTTP response, but this function already throws it for an address it refuses to send, so callers of downloadImage have no new error type to handle.

For the code I follow the numbers that QNetworkReply defines for the usual statuses: 401, 403, 404, 410, 500, 501 and 503 each have a fitting one. Any other status from 500 up becomes UnknownServerError, so a 502 lands there, and everything else becomes UnknownContentError. The session's size limit also uses UnknownContentError, but with the reason bodyTooLarge, whereas this error keeps the default reason transfer, so the two can still be told apart. The exact status is in the message in every case.

The order of the two checks is deliberate. The contract of downloadImage says that bytes that are no image are dropped without an error, and a 404 with an HTML page falls under that today. If I checked the status first, that case would start to fail, which is a wider change than this problem needs. So the null check stays ahead of the status check, and only a body that really decodes can reach the new error. The cost is decoding a picture that is then thrown away, which is small for a placeholder.

Callers do notice one difference: a download that used to succeed with a placeholder now fails. CachedAsyncImage uses both downloadImage and cachedImage, and it probably chains them, so it should end in its failure state instead of displaying the placeholder; that is worth checking. Placeholders that were stored earlier are not recognised or cleaned up, because the entry does not record the status it came with.

A test should serve a valid image with status 404 and expect a NetworkError with ContentNotFoundError, followed by an empty store folder. It should then let the same address answer 200 and check that a second download stores the image. A 502 with an image pins the fallback code, and a 404 with an HTML body should complete without an error and without an entry.

@@ -4,12 +4,14 @@
  * loads, downloads and removals never overlap and the private helpers run one at a time on that
  * thread. A store that can't be opened leaves storage_ null, and then every operation returns
  * without touching disk or network. Downloads decode the bytes and lay transparency on white
- * before saving.
+ * before saving. An image that comes with an error status is not saved but fails the download: it
+ * is the server's placeholder, not the picture at that address, and it would never be replaced.
  */
 #include "services/ImageCache.h"
 
 #include "platform/ImageDecoder.h"
 #include "services/ExtUrl.h"
+#include "services/HttpUrlResponse.h"
 #include "services/NetworkError.h"
 
 #include <QPainter>
@@ -46,6 +48,31 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// Qt's error number for an HTTP status that is no success, so a caller can tell a missing picture
+// from a busy server without reading the message.
+QNetworkReply::NetworkError errorForStatus(int statusCode) {
+    switch (statusCode) {
+        case 401: return QNetworkReply::AuthenticationRequiredError;
+        case 403: return QNetworkReply::ContentAccessDenied;
+        case 404: return QNetworkReply::ContentNotFoundError;
+        case 410: return QNetworkReply::ContentGoneError;
+        case 500: return QNetworkReply::InternalServerError;
+        case 501: return QNetworkReply::OperationNotImplementedError;
+        case 503: return QNetworkReply::ServiceUnavailableError;
+        default: break;
+    }
+    return statusCode >= 500 ? QNetworkReply::UnknownServerError
+                             : QNetworkReply::UnknownContentError;
+}
+
+// Throws unless the status is a success; the message carries the exact status.
+void requireSuccess(const HttpUrlResponse& response) {
+    if (response.isSuccess()) return;
+    throw NetworkError(errorForStatus(response.statusCode),
+                       QStringLiteral("image not stored: the server answered with status %1")
+                           .arg(response.statusCode));
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -120,7 +147,8 @@
 void ImageCache::download(const QUrl& url) {
     if (!storage_) return;
     const QString key = cacheKey(url);
-    // An existing entry is never fetched again, however old it is.
+    // An existing entry is never fetched again, however old it is, so what is saved below stays
+    // until it is removed.
     if (storage_->exists(key)) return;
     // A file: or other local address would copy a local file into the cache.
     if (!isWebAddress(url))
@@ -130,8 +158,10 @@
     // which fails the returned future.
     const NetworkSession::DataResult received = session_->asyncData(downloadRequest(url)).result();
     const platform::DecodedImage decoded = platform::ImageDecoder::decodeData(received.data);
-    // Bytes that don't decode end the download silently, with nothing saved.
+    // Bytes that don't decode end the download silently, with nothing saved, whatever the status.
     if (decoded.image.isNull()) return;
+    // The session gives an error status as a normal result, so a placeholder picture gets this far.
+    requireSuccess(received.response);
     storage_->saveImage(onWhite(decoded.image), key);
 }
 
